The port step tests check that a backlog from the network reaches the application whole, but none of them checks when the port tells its links to stop reading their TCP peers. That answer keeps the queue from growing without bound. Cover it below and above FromNetHighWater and while an application drains the backlog, and check that no waiting byte is lost.

The fixture plays the network through Side: FromNetwork takes the manager lock and calls Side->FromNet with the bytes. That is the only question or order it passes to PortSide in these lines. The port also answers FromNetFull there, which says that so much waits for the application that TCP peers should be left unread. The backlog check that ends with EXPECT_EQ(got, Pattern(50000, 3)) stays far below the mark, because FromNetHighWater is 256 * 1024, or 262144 bytes. If FromNetFull always answered false, that check would still pass, and a stalled application would let the queue grow for as long as a peer sends.

I put the question to the port itself rather than building a TCP link and watching whether its socket is read. The fixture keeps no link and already has the port's side in hand, so asking directly is exact and needs no sockets. FromNetFull belongs to PortSide and its callers must hold the manager lock, so a small fixture helper, HoldsOffLinks, takes a CGuard the way FromNetwork and Notice do. The test body then stays free of locking.

Two inputs fix the mark from both sides. With 262143 bytes waiting, one short of the mark, the answer must be false. Another 3 * 8192 bytes bring the total to 286719, and the answer must be true, while FromNetQueued must still report all 286719 bytes, since holding the links off must not discard what has already arrived. Today the backlog check queues only 50000 bytes and asks nothing about fullness. I leave the answer at exactly 262144 bytes open: the header describes the mark as the amount above which TCP links are not read, while a comment on the connection speaks of a port at its mark. A test should not settle that boundary by accident.

The release matters as much as the hold, because a port that stayed full would silence its peers for good. Once the application holds the port and reads after each step, I compare the answer with the bytes still queued on every pass, skipping only the exact mark. If each step writes a full chunk of 8192 bytes, the queue goes from 286719 to 278527 and 270335, both still full, and then to 262143, which is not. The comparison does not depend on that pace, so a smaller write or a step that moves nothing gives no false failure.

At the end the application must have exactly the offered bytes in order, and the port must no longer hold its links off. The two parts come from different Pattern seeds, so a swap or a loss at the seam between them shows up in the final comparison. I wait with WaitUntil instead of counting steps, because taking notice of a new application probably costs a step or two before the first write. Nothing in the program itself has to change for this.

@@ -57,6 +57,12 @@
     {
         CGuard held(Lock);
         Side->FromNet(bytes.data(), bytes.size(), nullptr);
+    }
+    // Whether the port tells its links to leave their TCP peers unread for now.
+    bool HoldsOffLinks()
+    {
+        CGuard held(Lock);
+        return Side->FromNetFull();
     }
     void Notice()
     {
@@ -230,4 +236,35 @@
     EXPECT_EQ(got, Pattern(50000, 3));
 }
 
+// Above the high-water mark the port has its links leave their TCP peers unread, and
+// below it they read again; what already waits is kept whole either way.
+TEST_F(PortStepTest, FullBacklogHoldsOffTheLinksUntilTheApplicationReads)
+{
+    constexpr size_t Mark = CPortObject::FromNetHighWater;
+    auto offered = Pattern(Mark - 1, 5);
+    FromNetwork(offered);
+    EXPECT_FALSE(HoldsOffLinks()) << "one byte short of the mark";
+
+    const auto more = Pattern(3 * ChunkSize, 6);
+    FromNetwork(more);
+    offered.insert(offered.end(), more.begin(), more.end());
+    EXPECT_TRUE(HoldsOffLinks());
+    EXPECT_EQ(Port->FromNetQueued(), offered.size()) << "holding off drops nothing";
+
+    Device->Hold();
+    Notice();
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(WaitUntil([&] {
+        Step();
+        const auto bytes = Device->Take();
+        got.insert(got.end(), bytes.begin(), bytes.end());
+        const size_t waiting = Port->FromNetQueued();
+        if (waiting != Mark) // exactly at the mark either answer will do
+            EXPECT_EQ(HoldsOffLinks(), waiting > Mark) << waiting << " bytes wait";
+        return got.size() >= offered.size();
+    }));
+    EXPECT_EQ(got, offered);
+    EXPECT_FALSE(HoldsOffLinks());
+}
+
 } // namespace
